The stock-movement tests have no case for a user who confirms a load and then abandons it with the cancel button. We want one that checks that the stock on screen returns to its earlier value, that neither the stock record nor the movement history changes, and that the next load counts from the stored stock. Otherwise a leftover quantity could slip into a later movement unnoticed.

The class has two test slots, `caricoEScarico` and `nuovoFromAnArticle`. Neither name is about giving a movement up, and neither case confirms a quantity with Enter and then clicks `anl`. That is a distinct situation, because by then the window has already recalculated `QT_PRESENTE` on screen while the database still holds the earlier stock. If the cancellation restored too little, the user would see a stock that does not exist, or would start the next movement from it.

I give this its own slot, `annullaMovimento`, instead of more steps inside `caricoEScarico`. A fresh `Fixture` with a single record makes the expected history easy to state: no lines after the cancellation, and one line after the following save. Inside a longer scenario the same checks would depend on every movement before them, and a failure would be harder to place. The cost is one more INSERT for the `CAV01` record, which I accept because the starting values then stand next to the checks that use them.

The record starts with a stock of 10 and a cost of 2. Loading 5 and pressing Enter should show 15, and clicking `anl` should bring the box back to 10. At that point `MAGAZZINO_EURO` must still hold 10 and the history must be empty. I check both the box and the database, since either could be right while the other is wrong. I then load 2, which should give 12 with a load value of 4,00. A window that kept the cancelled 15 would show 17 instead. With only the two present slots, no case goes through this sequence, so such a fault could pass; with the new slot it fails at the comparison with 12.

The second movement is also saved, because the stored result matters more than the boxes. The stock record must hold 12, and the single history line must carry a present quantity of 12 and a loaded quantity of 2. This also shows that the abandoned 5 is not written late, together with the next save. Since `click` fails on a disabled button, pressing `agg` again proves that the window is ready for another movement, so I need no separate check of the button states.

I do not assert anything about messages when `anl` is clicked. The window may or may not ask for a confirmation, and `ScriptedMessages` answers Yes or Ok by default, so the case works either way. I do clear the messages before `sav` and require that none appears, because a message there would mean that the save was refused or questioned. That the `QT_PRESENTE` box returns to 10 is my reading of what cancelling means in this window; it probably reloads the stored record, and running the case has to confirm it.

@@ -48,6 +48,7 @@
 private slots:
     void initTestCase() { registerWarehouseWindows(); }
     void caricoEScarico();
+    void annullaMovimento();
     void nuovoFromAnArticle();
 };
 
@@ -180,6 +181,43 @@
              QStringLiteral("Numero"));
     QCOMPARE(storico(f).rows.size(), size_t(3));
 
+    delete w;
+}
+
+void TestMovimenti::annullaMovimento()
+{
+    // A load confirmed with Enter and then given up leaves the stock as it was, on screen and in
+    // the archive; the next movement starts from the stored stock.
+    test::Fixture f;
+    QVERIFY(f.db().exec(QStringLiteral(
+        "INSERT INTO MAGAZZINO_EURO (CODICE, DESCRIZIONE, CODICE_FORNITORE, UBICAZIONE, QT_PRESENTE, TOT_QT_CARICATA,"
+        " TOT_QT_SCARICATA, TOTALE_IVATO, PREZZO_VENDITA, VAL_QT_INIZIALE, CAUSALE_MOV, DATA_ULTIMO_MOV)"
+        " VALUES ('CAV01', 'Cavo HDMI', 'F001', 'A3', '10', '10', '0', '2', '3,05', '20,00', 'Carico per acquisto',"
+        " '2024-03-12')")));
+    QPointer<WorkWindow> w = open(QStringLiteral("movimenti"));
+    QVERIFY(w);
+    QVERIFY(click(w, "agg"));
+    type(w, "TOT_QT_CARICATA", QStringLiteral("5"));
+    enter(w, "TOT_QT_CARICATA");
+    QCOMPARE(text(w, "QT_PRESENTE"), QStringLiteral("15"));
+    QVERIFY(click(w, "anl"));
+    QCOMPARE(text(w, "QT_PRESENTE"), QStringLiteral("10"));
+    QCOMPARE(magazzino(f, "QT_PRESENTE"), QStringLiteral("10"));
+    QCOMPARE(storico(f).rows.size(), size_t(0));
+
+    QVERIFY(click(w, "agg"));
+    type(w, "TOT_QT_CARICATA", QStringLiteral("2"));
+    enter(w, "TOT_QT_CARICATA");
+    QCOMPARE(text(w, "QT_PRESENTE"), QStringLiteral("12"));
+    QCOMPARE(text(w, "VAL_QT_CARICATO"), QStringLiteral("4,00"));
+    f.messages().clear();
+    QVERIFY(click(w, "sav"));
+    QVERIFY2(f.messages().shown.isEmpty(), qPrintable(f.messages().texts().join(u'|')));
+    QCOMPARE(magazzino(f, "QT_PRESENTE"), QStringLiteral("12"));
+    const SqlRows h = storico(f);
+    QCOMPARE(h.rows.size(), size_t(1));
+    QCOMPARE(h.rows[0].at(1).toString(), QStringLiteral("12"));
+    QCOMPARE(h.rows[0].at(2).toString(), QStringLiteral("2"));
     delete w;
 }
 
